In the Optimise window, the result to minimise or maximise comes with a list of the worksheet's variables, but the inputs and constraints grids give no help. Names there have to be typed from memory, the constraint sign has to be typed exactly, and a slip shows up only when a search is started. While a name or sign cell is being edited, offer the texts that fit it, leaving out inputs already entered in other rows. Make unknown names and unusable signs stand out in the grid, and keep that right when the worksheet's names change. Free typing must still work.

The present `refresh` fills one control, `ComboObjective`, with the names `VariableNames` gives, and the comment above it admits the rest: inputs and constraint results are typed into the grids by name and judged later by `OptimiseSetupError`. So the window knows which names exist, yet it shares them for the objective alone. A user with a long worksheet has to remember spellings for up to two grids, and learns of a slip after pressing Optimise.

The sign column has the same trouble in a smaller form. `KindOf` matches the text exactly: "<=" gives `AtMost`, ">=" gives `AtLeast` and "=" gives `Equal`, while "<" or "=<" gives `nullopt`. The heading of the column names the three signs, but nothing reacts when a cell holds something else. Both gaps have one cause: these cells have no link to the set of texts that can be used in them.

An item delegate is the natural place for that link. It supplies a cell's editor and controls how the cell is drawn, and it can be installed on a single column. The cells stay ordinary text cells, so whatever reads the grids by text is unaffected. I can define one delegate class in the anonymous namespace of this file and need no new member in the class declaration, because each delegate can be owned by its grid.

I considered putting a combo box in each cell, as the objective has. For names, a fixed list would get in the way of typing a name before it exists in the worksheet. For signs it is worse: a combo box picks entries by keyboard search, so someone who types "<" and then, after a pause, "=" could jump from "<=" to "=" and state a different constraint without noticing. A line edit with a `QCompleter` keeps the typed text as it is and merely suggests.

The delegate therefore asks `QStyledItemDelegate` for its usual editor and, when that is a `QLineEdit`, gives it a completer whose parent is the edit, so the two go away together. If the standard editor is ever something else, it is returned untouched. Matching ignores case, since `findRow` folds ASCII case as well, and it looks anywhere in the text, so a fragment from the middle of a name is enough.

What is offered differs by column, so the delegate takes two functions: one that returns the offers for a cell, and one that says whether a text can be used. The input column offers `InputNames` of the constants and variables, because `OptimiseInput` takes either. The constraint column offers `VariableNames`, because `OptimiseConstraint` names a variable. The sign column offers what `ConstraintSign` returns for the three kinds and tests a text with `KindOf`, so no second list of accepted signs has to be kept in step.

For inputs it makes little sense to suggest a name that another row already holds, so `NamesLeft` drops those. It also drops a repeated name, which occurs when a constant and a variable are called the same. `FindInputCell` looks in the constant table first, so offering such a name twice would suggest a choice that does not exist. I do not apply this to constraints: a result bounded from both sides needs two rows with the same name, one with ">=" and one with "<=".

Take a worksheet with the constant rate and the variables mass and cost, and rate already entered in the first input row. At present, editing the second row and typing "a" gives a bare editor. With the delegate, both rate and mass contain an "a", but rate is taken, so the list holds mass alone. Typing "s" instead offers mass and cost. In the sign column, "<" offers "<=", and "=" offers all three signs, since each contains it.

Suggestions do not cover text that is typed past them or left over from before, so the second half is the mark. In `initStyleOption` the delegate trims the cell's text and, if it is not empty and cannot be used, draws it red and italic. With the same worksheet, "mas" in an input row looks like any other text today and would now be marked, while "MASS" would not be, because `findRow` ignores ASCII case. A sign of "=<" is marked as well.

I use italic together with red so that the mark does not rest on colour alone, and because a selected cell is normally drawn in the highlight's own text colour. I leave out a tooltip on marked cells: hints in this program are an option the user can switch off, and a tooltip that ignored that setting would be out of place. The setup check still puts the fault in words when a search starts.

The lookup for the mark uses `findRow` on the session's tables and does not search the offered list. That follows the tables' own rule for comparing names, where a Unicode comparison through Qt could treat two accented names as equal. `NamesLeft` does use Qt's comparison, but the worst outcome there is a suggestion that is missing, and the name can still be typed. The tables hold about a hundred rows, so a scan for each drawn cell should cost next to nothing.

Both functions read the session when they are called, so they hold no copy that could go out of date. The offers are collected when an editor opens, and the mark is worked out when a cell is drawn. What is missing is a redraw when names come or go. The session's changes of names and rows already lead to `refresh`, so that is where I ask both grids' viewports to update. The lambdas capture the window, whose session must outlive it, and the delegates belong to the grids, so lifetimes are in order.

Nothing here decides whether a search may run. A marked name is still passed on as typed, and the setup check remains the judge, so the faults a user sees on Optimise keep their wording. That also matters for someone who fills the grid first and adds the variable to the worksheet afterwards: the entry is accepted, shown as marked, and loses its mark once the name exists.

A test should open an editor on an empty input cell and check that the completer holds constants and variables without the names in other rows, and that a constraint cell gets variables alone, repeats included. It should check that "<" completes to "<=", and that a text outside the list is kept when the editor commits. For the mark, it is probably simplest to render the grid with a known and an unknown name and compare the colours, then add the missing name to the session and render again. How the Enter key behaves while the list is open deserves a try by hand.

@@ -8,10 +8,15 @@
  * storable_ from that. worksheetChanged and resultStored clear storable_ but keep found_, so table
  * and chart stay visible while Store is withdrawn; replayCommand and saveCsv reproduce the last
  * search and its table.
+ *
+ * The name and sign columns of the two grids have an OfferDelegate each: it offers the texts that
+ * fit while a cell is edited and marks a text that cannot be used. It refuses nothing; the setup
+ * is judged when a search is started.
  */
 #include "studywindows/TFormOptimise.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,9 +24,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "charts/PlotView.h"
 #include "documents/CsvFile.h"
@@ -116,6 +125,71 @@
     return std::nullopt;
 }
 
+// The names that the other rows of index's column do not hold yet, each once: a name in both
+// tables is one input, as FindInputCell reads it. A name left out can still be typed.
+QStringList NamesLeft(const QStringList& names, const QModelIndex& index) {
+    QStringList taken;
+    for (int row = 0; row < index.model()->rowCount(); ++row) {
+        if (row != index.row()) taken << index.siblingAtRow(row).data().toString().trimmed();
+    }
+    QStringList left;
+    for (const QString& name : names) {
+        if (!taken.contains(name, Qt::CaseInsensitive) &&
+            !left.contains(name, Qt::CaseInsensitive))
+            left << name;
+    }
+    return left;
+}
+
+// The signs KindOf reads, as the sign column offers them.
+QStringList ConstraintSigns() {
+    QStringList signs;
+    for (const ConstraintKind kind :
+         {ConstraintKind::AtMost, ConstraintKind::AtLeast, ConstraintKind::Equal})
+        signs << QString::fromLatin1(ConstraintSign(kind));
+    return signs;
+}
+
+// One text column of a grid. While a cell is edited, a list offers the texts that contain what is
+// typed; a cell whose text cannot be used is drawn red and italic. Any text may still be typed.
+class OfferDelegate : public QStyledItemDelegate {
+  public:
+    // The texts to offer in a cell, asked for whenever an editor opens on it.
+    using Offers = std::function<QStringList(const QModelIndex&)>;
+    // Whether a cell's text, trimmed and not empty, can be used; asked for whenever it is drawn.
+    using Accepts = std::function<bool(const QString&)>;
+
+    OfferDelegate(Offers offers, Accepts accepts, QObject* parent)
+        : QStyledItemDelegate(parent), offers_(std::move(offers)), accepts_(std::move(accepts)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            // Parented to the edit, the completer goes away with it.
+            auto* completer = new QCompleter(offers_(index), edit);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            completer->setFilterMode(Qt::MatchContains);
+            edit->setCompleter(completer);
+        }
+        return editor;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data().toString().trimmed();
+        if (text.isEmpty() || accepts_(text)) return;
+        option->palette.setColor(QPalette::Text, Qt::red);
+        // Italic too, so that the mark does not rest on the colour alone.
+        option->font.setItalic(true);
+    }
+
+  private:
+    Offers offers_;
+    Accepts accepts_;
+};
+
 }  // namespace
 
 TFormOptimise::TFormOptimise(Session& session, UserInteraction& interaction, QWidget* parent)
@@ -165,6 +239,31 @@
         "GridConstraints",
         {QStringLiteral("Result"), QStringLiteral("<=, >= or ="), QStringLiteral("Value")},
         static_cast<int>(kMaxConstraints), this);
+    // The delegates read the session's tables each time they are asked, so they hold no names of
+    // their own; each belongs to its grid, since a view does not own its delegates.
+    GridInputs->setItemDelegateForColumn(
+        0, new OfferDelegate(
+               [this](const QModelIndex& index) {
+                   return NamesLeft(InputNames(session_.constants(), session_.variables()), index);
+               },
+               [this](const QString& text) {
+                   const std::string name = text.toStdString();
+                   return session_.constants().findRow(name) != 0 ||
+                          session_.variables().findRow(name) != 0;
+               },
+               GridInputs));
+    // A result may be constrained in several rows, so all variables are offered in each.
+    GridConstraints->setItemDelegateForColumn(
+        0, new OfferDelegate(
+               [this](const QModelIndex&) { return VariableNames(session_.variables()); },
+               [this](const QString& text) {
+                   return session_.variables().findRow(text.toStdString()) != 0;
+               },
+               GridConstraints));
+    GridConstraints->setItemDelegateForColumn(
+        1, new OfferDelegate([](const QModelIndex&) { return ConstraintSigns(); },
+                             [](const QString& text) { return KindOf(text).has_value(); },
+                             GridConstraints));
     // Starts run from 1 to kMaxStarts; the seed edit starts at 1.
     SpinEditStarts = MakeStudySpinEdit("SpinEditStarts", 1, kMaxStarts, 1, this);
     EditSeed = MakeStudyEdit("EditSeed", this);
@@ -241,10 +340,13 @@
                    ButtonCopyCommand, ButtonClose});
 }
 
-// Only the objective is offered a list; inputs and constraint results are typed into the grids by
-// name and judged later by OptimiseSetupError.
+// The objective's list is filled here; the grids' delegates look names up for themselves, so the
+// grids are only drawn again, for a name typed there may have come into the tables or gone. What
+// the grids hold is judged later by OptimiseSetupError.
 void TFormOptimise::refresh() {
     OfferNames(ComboObjective, VariableNames(session_.variables()));
+    GridInputs->viewport()->update();
+    GridConstraints->viewport()->update();
 }
 
 std::optional<OptimiseSetup> TFormOptimise::readSetup(QString& fault) const {
